The state dump of a running game describes the save slots but says nothing about the record the save manager holds in memory. After a load, or while playing, nobody can tell from a dump which evidence, fight, item or affirmation rows have changed, which places are in the walk, or whether a slot's record is currently selected. Please publish that record as a second entry named "liveRecord", next to "slots". Taking it must not touch the slot files or the game state, it must go away with the manager, and the "slots" entry must keep its present contents.

The manager publishes exactly one piece of state on the scene, under the key "slots", and that callback returns StateJson(). StateJson() calls LoadFromIO() and then describes each slot's cached record with a day, a time of day and an evidence count. All of that concerns what is on file. The record in m_data, together with the elements that the maps share with it, never reaches a dump.

That matters because the live record is where a load ends up and where the next save starts. If a row keeps the wrong state after a load, the "slots" entry still looks right, since the slot's own record is fine. The only clue would be the evidence count, and it belongs to the slot rather than to the live elements. I want the dump to show both sides, so that they can be compared.

I publish a second entry, "liveRecord", instead of extending the output of StateJson(). That function returns an array with one object per slot, and the live record is not a slot. Putting it into the array would shift or lengthen something that readers of the dump probably index by slot number. A separate key leaves the "slots" text as it is, and anyone who does not need the new entry can ignore it.

The new text comes from a free function, LiveJson, which takes a const Manager&. Everything it needs is public on the class: m_data, m_select and the m_dic_ maps. No declaration in the header is therefore required, and the const reference makes it plain that a dump only reads. In particular it does not call LoadFromIO(), and it does not run the m_writers callbacks. Those callbacks would refresh the day and the money, but they belong to a save, and the one that supplies the walk has each place write its own element. A dump that did that would change what it is meant to observe.

The consequence is that the fields have different ages. The row states are current, because the maps hold the registered elements themselves. Day, time of day, money, flow count and walk are as the last save or load left them, so early in a new game they may still be the defaults of a fresh record. I say this in the comment above LiveJson, because someone comparing the dump with the screen would otherwise take a stale day for a bug.

For the rows I write only those whose state differs from the new-game value, as an object from name to state. A full listing would bury the few interesting rows among all the registered content. The new-game value is 0 for evidence, fights and items and Manager::kRecollectNew, which is 10000, for affirmations. These should be the same values that a load hands to Reset, so an untouched game gives four empty objects. Map keys are unique and sorted, so the order is stable between dumps and the object never repeats a key.

Take a live record on day 4 in the evening, with "phone" at state 1 and "letter" at state 0 among the evidence, and one affirmation "park" at 10002. At present a dump taken then has only the "slots" array, and if no slot has been written it reads as four objects with "empty" set to true. With the new entry, "liveRecord" also carries "day":4, "timeOfDay":"evening", "evidenceStates":{"phone":1} and "affirmationStates":{"park":10002}. "letter" is left out because its state equals 0.

The three time-of-day names are a local table inside StateJson(), where the index is clamped to the range 0 to 2. The live entry needs the same names, so I move the table and the clamp together into TimeOfDayName and use it in both places. A value of 5 still comes out as "midnight" and -1 as "morning", so the slots keep their text. The comment in StateJson() that explains the bounding has to change, because the bounding then happens in the helper.

The walk is written as an array in its own order, with each place's name, location and wait. I leave out m_pos on purpose. It is a float, and std::to_string turns a NaN or an infinity into text that is not valid JSON, which would spoil the dump. Names go through JsonString, so quotes and non-ASCII names are handled as other strings are. The "selected" flag reports whether m_select holds a record, which probably tells a refused load from an accepted one.

Lifetime needs care, because the second callback captures this just as the first one does. The destructor has to withdraw both keys under the same check that the scene is still the one published on, or a later dump would call into a destroyed manager. A test should pin down that both keys exist after construction with an engine running and that both are gone after destruction. It should also check that a changed row appears and disappears with its state, that an empty walk gives [], and that the "slots" text for a saved slot is what it is today.

@@ -5,7 +5,7 @@
  * record is read back later, when a caller goes through Refresh. Loading has two stages: Load
  * validates a slot's record and puts a clamped one in m_select, then LoadData1 and LoadData2 copy
  * it into the registered elements. Content must be registered before a load, because saved rows
- * are matched by name.
+ * are matched by name. The slots and the live record are both published on the scene for dumps.
  */
 #include "game/persistence/save_manager.h"
 
@@ -91,6 +91,51 @@
   for (const auto& [name, elem] : live) elem->state = state;
 }
 
+// The dumps' name for a time of day; the value is bounded before it indexes the three names.
+const char* TimeOfDayName(int32_t situation) {
+  static const char* const names[] = {"morning", "evening", "midnight"};
+  return names[std::clamp(situation, 0, 2)];
+}
+
+// The rows that have left their new-game state, as an object from name to state.
+std::string ChangedRowsJson(const Manager::ElemMap& live, int32_t start) {
+  std::string out = "{";
+  for (const auto& [name, elem] : live) {
+    if (elem->state == start) continue;
+    if (out.size() > 1) out += ",";
+    out += JsonString(name) + ":" + std::to_string(elem->state);
+  }
+  return out + "}";
+}
+
+// The places in walking order. m_pos is left out: a NaN or an infinity has no JSON form.
+std::string WalkJson(const ElemList<PlaceElem>& walk) {
+  std::string out = "[";
+  for (const auto& place : walk) {
+    if (out.size() > 1) out += ",";
+    out += "{\"name\":" + JsonString(place->m_name) +
+           ",\"location\":" + std::to_string(place->m_location) +
+           ",\"wait\":" + std::to_string(place->m_location_wait) + "}";
+  }
+  return out + "]";
+}
+
+// The live record for dumps. It only reads: no slot file is opened and no writer is run, so the row
+// states are current while the other fields are as the last save or load left them.
+std::string LiveJson(const Manager& m) {
+  const GameData& d = m.m_data;
+  return "{\"selected\":" + std::string(m.m_select ? "true" : "false") +
+         ",\"day\":" + std::to_string(d.m_day) +
+         ",\"timeOfDay\":" + JsonString(TimeOfDayName(d.m_timeflow_situation)) +
+         ",\"money\":" + std::to_string(d.m_money) +
+         ",\"flowCount\":" + std::to_string(d.m_flow_count) +
+         ",\"evidenceStates\":" + ChangedRowsJson(m.m_dic_evidence, 0) +
+         ",\"fightStates\":" + ChangedRowsJson(m.m_dic_fight, 0) +
+         ",\"itemStates\":" + ChangedRowsJson(m.m_dic_item, 0) +
+         ",\"affirmationStates\":" + ChangedRowsJson(m.m_dic_affirmation, Manager::kRecollectNew) +
+         ",\"walk\":" + WalkJson(d.m_place) + "}";
+}
+
 }  // namespace
 
 Manager::Manager() {
@@ -124,22 +169,25 @@
   for (RecordFile& f : m_io) f.CreateIfMissing();
   if (eng::Engine::HasCurrent()) {
     m_published = &eng::Engine::Current().GetScene();
-    // The callback captures this manager, so it must be withdrawn before the manager goes; the
+    // Both callbacks capture this manager, so they must be withdrawn before the manager goes; the
     // destructor does that.
     m_published->Publish("slots", [this] { return StateJson(); });
+    m_published->Publish("liveRecord", [this] { return LiveJson(*this); });
   }
 }
 
 Manager::~Manager() {
   // The stored pointer is compared with the current scene before it is used, since the engine or
   // its scene may have been replaced in the meantime.
-  if (m_published && eng::Engine::HasCurrent() && &eng::Engine::Current().GetScene() == m_published)
+  if (m_published && eng::Engine::HasCurrent() &&
+      &eng::Engine::Current().GetScene() == m_published) {
     m_published->Unpublish("slots");
+    m_published->Unpublish("liveRecord");
+  }
 }
 
 std::string Manager::StateJson() {
   LoadFromIO();
-  static const char* times[] = {"morning", "evening", "midnight"};
   std::string out = "[";
   for (int i = 0; i < kSlots; ++i) {
     const Info& info = m_info[size_t(i)];
@@ -149,10 +197,10 @@
       continue;
     }
     const GameData& d = *info.m_data;
-    // Cached records have not been through Clamp, which works on m_select, so the time of day is
-    // bounded here before it indexes the three names.
+    // Cached records have not been through Clamp, which works on m_select; TimeOfDayName bounds
+    // the time of day itself.
     out += "{\"empty\":false,\"day\":" + std::to_string(d.m_day) +
-           ",\"timeOfDay\":" + JsonString(times[std::clamp(d.m_timeflow_situation, 0, 2)]) +
+           ",\"timeOfDay\":" + JsonString(TimeOfDayName(d.m_timeflow_situation)) +
            ",\"evidence\":" + std::to_string(info.count) + "}";
   }
   return out + "]";
